SetOutputFile accepts "time.dat", the name under which the play time is stored, so event lines and the saved total end up in one file and ruin each other. That name should be refused with its own trace line, keeping the current log name.

SetOutputFile drops one leading "/" and then refuses a name that is empty or that holds a "/", a "\" or "..". Those conditions only ask whether the text is a plain file name. "time.dat" is a plain file name, so it passes, although kTimeFileName already reserves it in the same output folder. WriteLine appends text to the log file, while SavePlayTime replaces "time.dat" whole with 4 bytes. With a shared name, a save therefore wipes the logged events. If the log creates the file first, LoadPlayTime takes the start of a text line for a number: a line beginning with "boss" would read as 1936944994 ms on a little-endian machine, about 22 days of play.

I want to refuse the name where it is chosen. Moving the play time to another file would lose the totals players already have on disk, and checking for equal paths at each write would turn a wrong setting into a log that silently stays empty. SetOutputFile already has a way to say no: a trace line, a false result and the earlier name kept. The metrics handler already tests that result, so it needs no change.

The comparison has to use plain, not name, because "/time.dat" becomes "time.dat" once the slash is gone. Today both spellings get past the condition; afterwards both return false. "time.dat.txt" still passes because only the exact name collides, and so does "Time.dat", which is a different file on a case-sensitive file system. The existing message would be misleading here, since "time.dat" is a plain file name, so this refusal gets its own text. Names refused today keep their present message.

A test should pin down that "time.dat" and "/time.dat" return false, write the new trace line with the name as given and the name being kept, and leave GetOutputPath as it was. It should also try "time.dat" before any folder is set, because the check does not depend on the folder, and confirm that "time.dat.txt" is still accepted. The declaration's comment lists only the characters that lead to a refusal, so it deserves a mention of this case when that header is next touched.

@@ -44,6 +44,8 @@
     "TGameStateLog: the folder %s is not inside the user's data folder; no play-test log";
 constexpr const char kFileRefused[] =
     "TGameStateLog: the log file name %s is not a plain file name; keeping %s";
+constexpr const char kFileIsPlayTime[] =
+    "TGameStateLog: the log file name %s belongs to the play-time file; keeping %s";
 
 uint32_t Now() { return TClock::GetPlatformTime(); }
 
@@ -193,9 +195,17 @@
   // "/y.txt" becomes "y.txt"; a lone "/" becomes empty and is refused below.
   const str plain = name.GetChar(0) == '/' ? name.Mid(1) : name;
   const std::string text = ToStd(plain);
+  const char* refusal = nullptr;
   if (text.empty() || text.find_first_of("/\\") != std::string::npos ||
       text.find("..") != std::string::npos) {
-    TSystem::DebugOut(Format(kFileRefused, name, fileName));
+    refusal = kFileRefused;
+  } else if (plain.Equals(kTimeFileName)) {
+    // Both files lie in the same folder: a save of the play time would wipe the log, and a load
+    // would take the first characters of a log line for the stored time.
+    refusal = kFileIsPlayTime;
+  }
+  if (refusal) {
+    TSystem::DebugOut(Format(refusal, name, fileName));
     return false;
   }
   // A name set before the folder is kept and takes effect when SetFolder calls UpdatePaths.
